The touch tests spell out each single stylus event as a host call followed by a pump of the messages, and two of them repeat the same setup for a long open list. This hides the timing of a gesture and makes new gestures tedious to write.

Make these gestures short to read, keeping every existing check. Also cover what is untested today: a sideways move that still counts as a tap, a finger that turns round before it lets go, the coasting speed after the first move, and the halfway point of the glide back from below the end.

Touch is at present only an alias for SettingsProgram, so these tests have no place for helpers of their own. The shared fixture offers Tap and Drag, which cover whole gestures. A test that has to control the clock between two stylus events must therefore go down to the host calls.

Each such event takes two statements, for example HostStylusDown followed by HostPumpMessages. In the test of the average coasting speed, one press, two moves and a release take eight lines, and the two HostAdvance calls that carry the meaning sit between them. Forgetting a pump is also an easy mistake, because the expectation after it would then read the state from before the event.

The second repetition is the setup for a list longer than the screen. Two coasting tests create twelve skin files, start the program, tap row 3 and wait for the opening animation to end. A third test that needs room to scroll would copy those four lines again, so this is a good moment to give them one name.

I turn Touch into a class derived from SettingsProgram, inside the same anonymous namespace. The name stays, so the existing TEST_F lines keep their form and the tests keep their names. Press, MoveTo and Release each send one event and pump the messages before returning. None of them advances the clock, which matters for the test that needs a move in the same millisecond as the touch-down.

The shared fixture header would be the other natural home for these helpers. I keep them here because single stylus events with exact times are the business of the touch tests, and the other settings tests probably manage with Tap and Drag. I also leave HostAdvance visible in the test bodies instead of giving the helpers a delay parameter, since the pauses are what a reader needs to see.

The helpers take x and y, in the same order as Tap and the host calls. A version with a fixed column would be shorter, but it could not express a sideways move, and that is one of the cases I want to add.

StartWithLongList contains exactly the four setup lines that are there now. I do not put the check of scrollMax into it, because a fatal assertion in a helper returns only from the helper and lets the test run on. The coasting test therefore keeps its own ASSERT_GT, and the new test that depends on the length makes the same assertion in its own body.

The header describes DRAG_THRESHOLD as a vertical distance, but the table of moves varies only y. A program that measured the full distance between two points would pass that table. The new case presses the centre of row 0 at x 120, moves to x 160 at the same y and releases there. The vertical distance is 0, so scrollPos must stay 0 and ExitOnMinimize must become 1. A threshold on the full distance would see 40 pixels and leave the option at 0.

The average-speed test reads scrollVelocity only after the second move. I add a reading after the first one, where the finger has gone 40 pixels up in 10 ms, so the value must be -4.0. After the rest and the last pixel it is -41.0 / 200.0, or -0.205, as the test already requires. Together the two readings show the average falling during the rest, whereas the second alone shows just where it ends.

That test moves the finger up throughout. The new one turns round: the finger goes down at y 200, reaches 160 after 20 ms and 220 after another 20 ms. From a scroll position of 120 the list must show 160 and then 100. The net movement is 20 pixels down in 40 ms, which gives 0.5. A speed taken from the last move alone would be 60 pixels in 20 ms, or 3.0, and a speed that kept the first direction would be negative.

After the release I advance by one TIMER_PERIOD_MS and expect the speed to be 0.5 times 0.989, the same friction of 1.1 % that the upward case checks. For the position I only require that it has dropped below 100. The direction is what this case is about, and the whole-pixel step is already fixed by the upward case.

To give the list room on both sides, the test assigns settingsView.scrollPos directly once the list is open and at rest. Reaching 120 by a preliminary drag would bring in its coasting and an end position that is awkward to state. TouchState keeps no scroll position from the touch-down, so a drag most likely works from the current scrollPos and accepts the assigned value. The assertion that scrollMax exceeds 200 keeps 120 and 160 inside the limits.

After checking the 40 pixels at the release, the test for a release below the end looks at the list again only once the glide is over. A list that jumped back at the first step of the glide would pass it. I split the wait at half of GLIDE_BACK_DURATION_MS and expect a position still beyond scrollMax but under 20, half of the 40 pixels it was pulled. If the ease-out is cubic, as it probably is, about 5 pixels remain at that point, so the bounds leave room for the timer's grain. The two waits still add up to GLIDE_BACK_DURATION_MS + 20, and the final check stays as it is.

What remains is to carry the existing gestures over without altering them. The coordinates, the pauses and the order of events stay the same, and so does every expectation between them. I leave Tap and Drag alone where they already say what the test means. No new include is needed, because the helpers use only the host calls, fixture members, constants and string functions these tests already use.

@@ -9,7 +9,31 @@
 
 namespace {
 
-using Touch = SettingsProgram;
+// The settings program with single stylus events, for gestures whose timing matters. Each event is
+// dispatched before its call returns, and the clock stands still meanwhile.
+class Touch : public SettingsProgram {
+protected:
+    void Press(int x, int y) {
+        HostStylusDown(x, y);
+        HostPumpMessages();
+    }
+    void MoveTo(int x, int y) {
+        HostStylusMove(x, y);
+        HostPumpMessages();
+    }
+    void Release(int x, int y) {
+        HostStylusUp(x, y);
+        HostPumpMessages();
+    }
+    // Starts with twelve skins in the program's folder and opens the list of row 3, so that the
+    // content is longer than the screen.
+    void StartWithLongList() {
+        for (int i = 0; i < 12; ++i) AddProgramFile("skin" + std::to_string(i) + ".png");
+        Start();
+        Tap(120, RowCentre(3));
+        Advance(OPEN_DURATION_MS + 20);
+    }
+};
 
 TEST_F(Touch, AMoveOfFivePixelsOrLessIsStillATap) {
     struct Case {
@@ -22,18 +46,27 @@
         Store("ExitOnMinimize", u"0");
         Start();
         int y = RowCentre(0);
-        HostStylusDown(120, y);
-        HostPumpMessages();
+        Press(120, y);
         HostAdvance(20);
-        HostStylusMove(120, y + c.move);
-        HostPumpMessages();
+        MoveTo(120, y + c.move);
         // The list followed the finger, also below the threshold.
         EXPECT_EQ(settingsView.scrollPos, -c.move);
-        HostStylusUp(120, y + c.move);
-        HostPumpMessages();
+        Release(120, y + c.move);
         EXPECT_EQ(Stored("ExitOnMinimize"), std::u16string(c.toggled ? u"1" : u"0"));
         DestroyWindow(window);
     }
+}
+
+TEST_F(Touch, ASidewaysMoveIsStillATap) {
+    Start();
+    int y = RowCentre(0);
+    Press(120, y);
+    HostAdvance(20);
+    MoveTo(160, y);
+    // Only the vertical distance counts, for the scrolling as for the threshold.
+    EXPECT_EQ(settingsView.scrollPos, 0);
+    Release(160, y);
+    EXPECT_EQ(Stored("ExitOnMinimize"), std::u16string(u"1"));
 }
 
 TEST_F(Touch, ADragReleasedAboveTheTopGlidesBackIn300Ms) {
@@ -59,15 +92,15 @@
     ASSERT_EQ(settingsView.scrollMax, 0);  // six rows fit on the screen
     Drag(120, RowCentre(4), RowCentre(4) - 40);
     ASSERT_EQ(settingsView.scrollPos, 40);
-    Advance(GLIDE_BACK_DURATION_MS + 20);
+    Advance(GLIDE_BACK_DURATION_MS / 2);
+    EXPECT_GT(settingsView.scrollPos, settingsView.scrollMax);
+    EXPECT_LT(settingsView.scrollPos, 40 / 2);  // eased out: most of the way after half the time
+    Advance(GLIDE_BACK_DURATION_MS / 2 + 20);
     EXPECT_EQ(settingsView.scrollPos, settingsView.scrollMax);
 }
 
 TEST_F(Touch, ADragInsideTheLimitsCoastsAndStopsByItself) {
-    for (int i = 0; i < 12; ++i) AddProgramFile("skin" + std::to_string(i) + ".png");
-    Start();
-    Tap(120, RowCentre(3));
-    Advance(OPEN_DURATION_MS + 20);
+    StartWithLongList();
     ASSERT_GT(settingsView.scrollMax, 200);
     Drag(120, 250, 170);
     int released = settingsView.scrollPos;
@@ -81,22 +114,16 @@
 }
 
 TEST_F(Touch, TheCoastingSpeedIsTheAverageSinceTheTouchWentDown) {
-    for (int i = 0; i < 12; ++i) AddProgramFile("skin" + std::to_string(i) + ".png");
-    Start();
-    Tap(120, RowCentre(3));
-    Advance(OPEN_DURATION_MS + 20);
+    StartWithLongList();
     // A quick pull of 40 pixels, a long rest, and a slow last pixel before the release.
-    HostStylusDown(120, 250);
-    HostPumpMessages();
+    Press(120, 250);
     HostAdvance(10);
-    HostStylusMove(120, 210);
-    HostPumpMessages();
+    MoveTo(120, 210);
+    EXPECT_DOUBLE_EQ(settingsTouch.scrollVelocity, -40.0 / 10.0);
     HostAdvance(190);
-    HostStylusMove(120, 209);
-    HostPumpMessages();
+    MoveTo(120, 209);
     EXPECT_DOUBLE_EQ(settingsTouch.scrollVelocity, -41.0 / 200.0);
-    HostStylusUp(120, 209);
-    HostPumpMessages();
+    Release(120, 209);
     ASSERT_EQ(settingsView.scrollPos, 41);
     // One tick of 11 ms: friction takes 1.1 % of the speed, and the step is cut to whole pixels.
     Advance(TIMER_PERIOD_MS);
@@ -104,21 +131,37 @@
     EXPECT_EQ(settingsView.scrollPos, 43);
 }
 
+TEST_F(Touch, AFingerThatTurnsRoundCoastsInTheDirectionOfItsWholeWay) {
+    StartWithLongList();
+    ASSERT_GT(settingsView.scrollMax, 200);
+    settingsView.scrollPos = 120;  // at rest, with room on both sides
+    Press(120, 200);
+    HostAdvance(20);
+    MoveTo(120, 160);
+    EXPECT_EQ(settingsView.scrollPos, 160);
+    HostAdvance(20);
+    MoveTo(120, 220);
+    EXPECT_EQ(settingsView.scrollPos, 100);
+    // 20 pixels below the touch-down after 40 ms; the last move alone went 60 pixels in 20 ms.
+    EXPECT_DOUBLE_EQ(settingsTouch.scrollVelocity, 20.0 / 40.0);
+    Release(120, 220);
+    Advance(TIMER_PERIOD_MS);
+    EXPECT_DOUBLE_EQ(settingsTouch.scrollVelocity, 20.0 / 40.0 * (1.0 - 0.011));
+    EXPECT_LT(settingsView.scrollPos, 100);
+}
+
 TEST_F(Touch, SpeedsStayFiniteWhenNoTimePassed) {
     Start();
     // A move in the same millisecond as the touch-down.
-    HostStylusDown(120, 200);
-    HostPumpMessages();
-    HostStylusMove(120, 230);
-    HostPumpMessages();
+    Press(120, 200);
+    MoveTo(120, 230);
     EXPECT_TRUE(std::isfinite(settingsTouch.scrollVelocity));
     EXPECT_EQ(settingsView.scrollPos, -30);
     // A pull-back step in the same millisecond as the last move, with the list beyond its top.
     SendMessageW(window, WM_TIMER, TIMER_KINETIC, 0);
     EXPECT_TRUE(std::isfinite(settingsTouch.scrollVelocity));
     EXPECT_EQ(settingsView.scrollPos, -15);
-    HostStylusUp(120, 230);
-    HostPumpMessages();
+    Release(120, 230);
     Advance(GLIDE_BACK_DURATION_MS + 20);
     EXPECT_EQ(settingsView.scrollPos, 0);
 }
